The helper that tells the action tests which actions a surface took goes wrong as soon as a beam is split. It puts the hits of all beams into one string, loses the first action of a branch that is resumed later, and can credit a branch's action to the arriving beam. A wrong trace after a split could therefore pass unnoticed. The tests should read the actions along one beam at a time, across the split, and should cover split branches that return to the same surface between the facing mirrors. Existing expectations must stay as strict as they are.

The helper actions_at takes a surface number and walks over all stored segments from 0 to tracer().irn. For each segment j that ends on the surface, it asks whether segment j + 1 names j as its parent in ip. If so, it appends the letter of segment j + 1, otherwise it appends 'd'. This works for a single beam, because the successor of a segment is then the next one in the store.

The assumption fails once a surface splits the beam. A branch is resumed only after the arriving beam has ended, so its first segment may be stored far behind the segment it starts from. The helper's own comment admits part of this: branches resumed later from j are not listed. It also describes segments 2 and 3 after s(tr)d at the splitter, which both have ip = 1.

There are three separate faults in that reading. Hits of different beams run together in one string, with nothing to tell where one beam stops. The first action of a later branch never appears, because its parent is not the segment stored just before it. And when the arriving beam ends at the split, the first branch is stored right behind it, so the branch's letter is reported as if the arriving beam had acted that way.

A concrete input shows the effect. Take "s(rt)d" at surface 1 between the facing mirrors. Segment 1 arrives and ends on the d, the r branch is segments 2 and 3, and the t branch is segments 4 and 5, with segment 4 starting from segment 1. The present helper reads 'r' for segment 1, 'd' for segment 3 and 'd' for segment 5, which gives "rdd". The t is missing altogether, and a tracer that resumed the second branch with the wrong letter would produce the same string.

The information needed is already in the store, since every segment holds its parent in ip. Following ip backwards from the last segment of a beam visits exactly the segments on that beam's way, including those it shares with other beams before the split. So actions_at should take that last segment as a second argument and build the string from back to front. The letter at a hit is then the act.al of the segment visited just before in the backward walk, and 'd' stands only for the end of the path itself.

With "s(rt)d" this gives "rd" for the path ending with segment 3 and "td" for the one ending with segment 5. Asking for the path that ends with segment 1 gives "d", which is what the arriving beam did. With "ts(rt)d" the split happens at the end of segment 3, and the two paths read "trd" and "ttd", so the shared first t appears in both. The present reading of the same trace is "trdd".

I considered keeping the forward walk and only searching further for a child of j. That still has to choose among several children, and it needs the branch records to decide which child belongs to the arriving beam. Walking back has no such choice, because a segment has one parent. It also needs nothing from the sb records, so those records can be checked against the result instead of being trusted by it.

The tests then need to know where the beams end. I define an end as a segment that no later segment names as its parent, and I look at all later segments rather than only the next one, for the same reason as above. One consequence has to be stated in the comment: a beam that ends exactly where its branches split off is not in this list, because the branches start from its last segment. Such a beam can still be asked for by its segment number.

Most of the existing checks concern a trace with a single path. They should not become weaker when the helper follows one path instead of listing every hit. I therefore want a small wrapper that first requires exactly one end and then returns the actions along it. An unexpected extra beam fails that requirement instead of dropping silently out of the comparison. For a beam without splits, such as "{rt}3d", the string stays "rtrtrtd".

The structure-error table contains one string with a split, "s({t)d", whose expectation starts with "td". The misplaced brace is probably ignored inside the group, so the t would belong to the branch and the arriving beam would end at the split. The trace then still has one end, and following its path back gives the t and then the d. The expectation stays valid, and now it describes one real path rather than an accident of storage order.

The test of "sr+1" needs a different choice, because both the arriving beam and the split element are traced there. The arriving beam is traced first, so its last segment is the first entry in the list of ends. The check that the arriving beam and later hits reflect can then be made on exactly that beam, and it keeps the four letters "rrrr". I leave the branch alone in that test, since how the repetition limit meets it on its return is a separate question.

At the splitter, "s(tr)d" is the smallest case in which the old reading is false: it would say that the arriving beam transmitted, although it read the d. The test there already establishes that segments 2 and 3 both start at segment 1. Three short comparisons, "d" for the path ending with segment 1, "t" for the first branch and "r" for the second, pin down what the helper must answer.

The splitter sends its beams on to detectors, so no branch ever meets the split surface again. The missing case is a group between the facing mirrors, where every branch comes back to A. Three strings seem enough: "s(rt)d", where the arriving beam ends at the split, "s(rt)rd", where it goes on and has a path "rd" of its own, and "ts(rt)d", where the split happens at a later hit and the beam arrives from the other side.

For each of them the test should state the split segment, the last segment of every beam and the actions on the way to it. With "s(rt)rd" the beams end with segments 3, 5 and 7, since each of them goes to one mirror and back. The ire of the two branch records should equal the last two ends, which ties the records to the independent walk. Finally, the two branches should meet different mirrors before they return, so that the recorded letters r and t also agree with the direction in which the beams travel.

@@ -30,22 +30,47 @@
   if (e >= 0) ::dup2(e, 2);
 }
 
-// The actions taken at surface `surf` in segment order: for each segment ending on it, the
-// letter of the segment built there from it, or "d" when the branch ended there.
-std::string actions_at(int surf) {
+// The last segments of the traced beams, in segment order: those from whose end no other segment
+// starts. A beam that ends just where its branches split off is not among them, because the
+// branches start from its last segment.
+std::vector<int> beam_ends() {
   const auto& s = layout();
   const int last = tracer().irn;
-  std::string out;
-  // Only the segment stored directly after j is looked at. After s(tr)d at the splitter, segments
-  // 2 and 3 both have ip = 1: for segment 2 the next one is not its successor, so it counts as
-  // ended with 'd'. An end forced by the repetition limit also gives 'd', and branches resumed
-  // later from j are not listed.
-  for (int j = 0; j <= last; ++j) {
-    if (s.rs(j).s2 != surf) continue;
-    const bool next = j + 1 <= last && s.rs(j + 1).ip == j;
-    out += next ? s.rs(j + 1).act.al : 'd';
+  std::vector<int> out;
+  for (int j = 1; j <= last; ++j) {
+    bool end = true;
+    // A branch is resumed only after the arriving beam has ended, so its first segment can stand
+    // far behind its parent: all later segments are looked at, not just the next one.
+    for (int i = j + 1; i <= last && end; ++i) end = s.rs(i).ip != j;
+    if (end) out.push_back(j);
   }
   return out;
+}
+
+// The actions taken at surface `surf` on the way to the end of segment `end`: for each segment of
+// that path ending on the surface, the letter of the path's next segment, or "d" when the path
+// ends there.
+std::string actions_at(int surf, int end) {
+  const auto& s = layout();
+  std::string out;
+  // The path is followed backwards, because a segment has one parent but can have several
+  // successors. After s(tr)d at the splitter, segments 2 and 3 both have ip = 1: the path to 2
+  // gives "t", the path to 3 gives "r", and the one to 1, the arriving beam, gives "d". An end
+  // forced by the repetition limit also gives 'd'.
+  char next = 'd';
+  for (int j = end; j > 0; j = s.rs(j).ip) {
+    if (s.rs(j).s2 == surf) out.insert(out.begin(), next);
+    next = s.rs(j).act.al;
+  }
+  return out;
+}
+
+// The same for a trace with a single path, which is required here so that no other beam goes
+// unnoticed. Where the arriving beam ends at a split with one branch, the path is the branch's.
+std::string single_path_at(int surf) {
+  const std::vector<int> ends = beam_ends();
+  require(ends.size() == 1, "one path, but " + std::to_string(ends.size()) + " ends");
+  return ends.empty() ? std::string() : actions_at(surf, ends.front());
 }
 
 // Surface 1 "# A" at x = 100 under test between the mirrors "# B" (x = -100) and "# C"
@@ -174,7 +199,8 @@
       capture_stderr();
       facing_mirrors(k.action, k.mnrp);
       lucetra::lq_trace();
-      require(actions_at(1) == k.actions, "actions at A: " + actions_at(1));
+      const std::string got = single_path_at(1);
+      require(got == k.actions, "actions at A: " + got);
     });
     const std::string err = child.file("err.txt");
     // A limit of 0 demands that no limit warning appears for any count, not merely that one text
@@ -195,7 +221,7 @@
     for (int i = 0; i < 4; ++i) {
       lucetra::lq_reset(1);
       lucetra::lq_trace();
-      require(actions_at(1) == "d", "ends at A");
+      require(single_path_at(1) == "d", "ends at A");
     }
   });
   EXPECT_EQ(child.file("err.txt").find("Maximum number"), std::string::npos);
@@ -229,7 +255,8 @@
       lucetra::lq_trace();
       // Only the beginning is compared, because the repetitions of the last action that follow are
       // not the subject here.
-      require(actions_at(1).substr(0, k.actions.size()) == k.actions, "actions at A: " + actions_at(1));
+      const std::string got = single_path_at(1);
+      require(got.substr(0, k.actions.size()) == k.actions, "actions at A: " + got);
     });
     const std::string err = child.file("err.txt");
     const std::string head = "Action string of surface 1 (\"# A\"):";
@@ -262,7 +289,9 @@
     // The element r+1 fills columns 2 to 4, and kgr = 5 is the column just behind it. Nothing
     // follows there, so the arriving beam takes r+1 as well, and later hits repeat it.
     require(s.sb(1).act.al == 'r' && s.sb(1).act.ord == 1 && s.sb(1).kgr == 5, "split element r+1");
-    require(actions_at(1).substr(0, 4) == "rrrr", "the arriving beam and later hits reflect with r+1");
+    // The arriving beam is traced before the branch, so the first end is its own.
+    const std::string arriving = actions_at(1, beam_ends().front());
+    require(arriving.substr(0, 4) == "rrrr", "the arriving beam and later hits reflect with r+1");
   });
 }
 
@@ -380,6 +409,9 @@
     require(s.rs(2).s2 == 2 && s.rs(3).s2 == 3, "t to DT first, then r to DR");
     require(s.sb(1).irn == 2 && s.sb(2).irn == 3 && s.sb(1).ire == 2 && s.sb(2).ire == 3, "branch starts and ends");
     require(s.rs(2).ip == 1 && s.rs(3).ip == 1, "both branches start at the split segment");
+    // Three beams, three different actions at the one hit of S.
+    require(actions_at(1, 1) == "d", "the arriving beam ends at S");
+    require(actions_at(1, s.sb(1).ire) == "t" && actions_at(1, s.sb(2).ire) == "r", "each branch has its own action");
     // Column 6 is the d itself: s, (, t, r and ) fill 1 to 5, and the position does not move past
     // the last action.
     require(s.sf(1).k == 6, "the d is read again by later hits");
@@ -398,6 +430,44 @@
   for (std::size_t p = 0; (p = out.find("\n rs  s2 a", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 3u) << out;
   EXPECT_NE(out.find("\n\n rs  s2 a"), std::string::npos) << out;
+}
+
+TEST(ActionSplit, BranchesBetweenMirrorsKeepTheirOwnActions) {
+  struct Case {
+    const char* action;
+    int split;                       // the segment at whose end both branches split off
+    std::vector<int> ends;           // the last segments of the beams, those of the branches last
+    std::vector<std::string> paths;  // the actions at A on the way to each of these ends
+  };
+  // Every beam goes from A to one mirror and back, two segments, and ends there on the d. In the
+  // first and the last string the arriving beam itself ends at the split; in the second it goes on
+  // with the r behind the group. In the last one the split comes at the second hit, from the side
+  // of C, and both branches share the t before it.
+  const Case cases[] = {
+      {"s(rt)d", 1, {3, 5}, {"rd", "td"}},
+      {"s(rt)rd", 1, {3, 5, 7}, {"rd", "rd", "td"}},
+      {"ts(rt)d", 3, {5, 7}, {"trd", "ttd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const Case k = c;
+    test_support::run_layout_child("split_paths", [k] {
+      facing_mirrors(k.action);
+      lucetra::lq_trace();
+      const auto& s = layout();
+      require(s.nsb == 2 && s.sb(1).irs == k.split && s.sb(2).irs == k.split, "two branches from one segment");
+      require(beam_ends() == k.ends, "the last segments of the beams");
+      for (std::size_t i = 0; i < k.ends.size(); ++i) {
+        const std::string got = actions_at(1, k.ends[i]);
+        require(got == k.paths[i], "actions at A up to segment " + std::to_string(k.ends[i]) + ": " + got);
+      }
+      // The branch records must name the same ends as the walk over the parents.
+      const std::size_t n = k.ends.size();
+      require(s.sb(1).ire == k.ends[n - 2] && s.sb(2).ire == k.ends[n - 1], "the branches end last, in split order");
+      // One branch is reflected and the other transmitted, so they come back from different mirrors.
+      require(s.rs(s.sb(1).ire - 1).s2 != s.rs(s.sb(2).ire - 1).s2, "the branches leave A to opposite sides");
+    });
+  }
 }
 
 TEST(ActionSplit, SplitThenTheArrivingBeamActs) {
